The tests of Vetra's two charges script the strike checks with one answer for a whole run, so a hit only ever lands on the first check. A charge that misses for a while and then connects is not covered, although that is the ordinary way for a charge to land. The ground and air charge tests should also cover a hit around the middle of the checks and one on the last check, with the ground charge tried as both computer and human. The strike row should be verified on every check made, not just the first.

Both charge tests build their `ScriptedStrikes` with an empty answer list and a default that is either `kHit` or `kMiss`. Every check in a run therefore gets the same reply. With `kHit` the move connects on its first check, and with `kMiss` it never connects. Those are the two ends of the range, and nothing between them is exercised.

The gap matters because of what the tables already claim. The ground charge expects 15 checks and a recovery of 8 + 8 + 6 ticks after a miss, against one check and 32 + 6 or 40 + 6 ticks after a hit. A charge that looked at the answer of its first check and ignored the later ones would satisfy all four present rows. So would one that went into the slowing recovery whenever at least one check had missed.

Take the present row "computer, a hit". The default answer is `kHit`, the run makes one check on row 3, and the recovery is 38 ticks from that check. The new "computer, a hit halfway" row feeds seven misses and then a hit. The expected result is 8 checks on row 3 and again 38 ticks, counted from the eighth check. If a late hit wrongly led into the recovery of a miss, the measured value would be 22 and the row would fail.

The recovery expectation carries over to late hits without a new number, because the test measures `t - 1 - last`, and `last` is the pass of the most recent check. The time spent missing beforehand is not part of it. I infer that the move branches on each answer as it arrives, since the existing hit and miss rows already show two separate recoveries. The late rows turn that inference into something the test checks.

The last check deserves its own row in both tests. A loop that counts down and leaves before it looks at the final answer would handle a hit halfway correctly and still lose a hit on check 15. For the ground charge the number of checks is then 15 whether he hits or misses, so the count cannot separate the two outcomes. The recovery can, at 38 ticks for the computer against 22 for a miss.

The same reasoning applies to the air charge, where a miss makes 13 checks. With a hit on the thirteenth, the size of `calls()` equals that of a miss. What tells them apart is the recovery word 0x63A, which a hit skips, and `kNoCol`, which a hit leaves set at the end of the move. Both of those expectations already exist, so I only need to tie them to whether the run contains a hit at all.

To describe such runs I replace the `hit` flag with a number, `hit_on`: the check that connects, counted from 1, with 0 meaning that none does. Counting from 1 matches `vo_pick`, whose comment makes the same choice for its `k`. A flag plus a separate count of leading misses would also work, but it would allow a row that gives a miss count together with no hit, and that combination means nothing.

Both tests need the same translation from that number to a list of answers, so I put it in a small helper, `vo_hit_on`, beside `vo_pick`. For 8 it returns seven `kMiss` entries followed by one `kHit`. For 0 it returns an empty list, and `ScriptedStrikes` then falls back to its default of `kMiss`. The zero case has to return early, because `nth - 1` on an unsigned 0 would ask for an enormous vector.

Leaving the default at `kMiss` changes the script of the existing hit rows slightly. Today any further check would also be answered with a hit, whereas with the new script it would be answered with a miss. The expected count of one check still catches a move that keeps testing after it has connected. In such a faulty run the checks would go on past the hit, so the count shows the mistake more clearly.

I keep `checks` as its own column although it follows from `hit_on`: it equals `hit_on` for a hit and the full number for a miss. Computing it inside the test would shorten the tables, but the expectation would then rest on logic in the test itself. Written out, a row reads as a plain statement, such as a hit on check 8 giving 8 checks. The cost is one extra number per row.

The row check needs widening as well. At present only `calls().front().row` is compared, which is enough for a run with a single check but says little about one with 15. I compare the row of each recorded call instead, 3 or 10 for the ground charge by who plays him, and 5 for the air charge. The late rows depend on this, because the check that connects is no longer the first one and its row would otherwise go unverified.

For the ground charge I run the late hits both as the computer and as a human, since the human flag changes both the row and the length of the recovery after a hit. A human hit on check 15 should give row 10 and 46 ticks. The air charge has no human runs today, and its present lines do not say which row a human would use, so I leave it with the computer alone rather than guess a value.

The remaining expectations apply to the new rows as they stand. The first ground check must still fall on pass 6, because the scripted answers cannot affect when testing begins. The branch that inspects the slowing speeds has to run for misses alone, so its condition becomes `!c.hit_on`. The air charge must still rise and end in `drop_down_land_jump` in all its runs, and its loop limit of 90 passes stays. A hit on the thirteenth check comes later than one on the first, but I expect it to fit within that limit, as a complete miss already does.

The comments above both tests describe a hit as ending the checks at the first one or as making a single check. That stops being accurate once hits land later, so I reword them to say that a hit ends the checks where it lands. The names of the two tests remain right. Each air run also gets a description of its own for `SCOPED_TRACE`, so a failure says whether the hit came at once, halfway or on the last check.

@@ -26,6 +26,15 @@
 constexpr u32 kVoYes = test::kRollYes, kVoNo = test::kRollNo;
 // k counts from 1 here too: vo_pick(5, 9) forces the fifth of nine.
 constexpr u32 vo_pick(u32 k, u32 n) { return test::forced_pick(k, n); }
+// The strike answers of a charge that connects with its `nth` check and misses before it:
+// vo_hit_on(3) is miss, miss, hit. It counts from 1 as well; 0 gives no answers, which leaves
+// every check to the script's default, a miss.
+inline std::vector<test::Strike> vo_hit_on(u32 nth) {
+  if (!nth) return {};
+  std::vector<test::Strike> answers(nth - 1, test::Strike::kMiss);
+  answers.push_back(test::Strike::kHit);
+  return answers;
+}
 
 // Fighter 0 is Vetra (id 25). The routines of interest are watched, one is started, and the name
 // that seen() reports is the choice he made.
@@ -155,21 +164,27 @@
   }
 }
 
-// A miss uses up all 15 checks, then slows down; a hit ends the checks at the first one and stands
+// A miss uses up all 15 checks, then slows down; a hit ends the checks where it lands and stands
 // still instead. The human flag picks strike row 10 over row 3 and lengthens the recovery after a
-// hit from 38 ticks to 46, but leaves a miss at 22.
+// hit from 38 ticks to 46, but leaves a miss at 22. The recovery is counted from the check that
+// connects, so it is the same for an early hit and a late one. A hit on the 15th check makes as
+// many checks as a miss, and there the recovery alone tells the two apart.
 TEST_F(Vetra, TheGroundChargeTestsFromTheSixthTickAndRecoversByWhoPlaysHim) {
   struct Case {
     const char* what;
     bool human;
-    bool hit;
+    u32 hit_on;  // the check that connects, from 1; 0 when none does
     u32 row, checks,
         recovery;  // recovery: ticks from the last check to the end, part 2 (6) included
   } const cases[] = {
-      {"computer, a miss", false, false, 3, 15, 8 + 8 + 6},
-      {"human, a miss", true, false, 10, 15, 8 + 8 + 6},
-      {"computer, a hit", false, true, 3, 1, 32 + 6},
-      {"human, a hit", true, true, 10, 1, 40 + 6},
+      {"computer, a miss", false, 0, 3, 15, 8 + 8 + 6},
+      {"human, a miss", true, 0, 10, 15, 8 + 8 + 6},
+      {"computer, a hit at once", false, 1, 3, 1, 32 + 6},
+      {"human, a hit at once", true, 1, 10, 1, 40 + 6},
+      {"computer, a hit halfway", false, 8, 3, 8, 32 + 6},
+      {"human, a hit halfway", true, 8, 10, 8, 40 + 6},
+      {"computer, a hit on the last check", false, 15, 3, 15, 32 + 6},
+      {"human, a hit on the last check", true, 15, 10, 15, 40 + 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,8 +192,9 @@
     watch({a_reaction_exit});
     if (c.human) fd(0).pflags = kFlagHuman;
     apart(200);
-    // No scripted replies, just the default, so every check of the charge gets the same answer.
-    test::ScriptedStrikes strikes({}, c.hit ? test::Strike::kHit : test::Strike::kMiss);
+    // After the scripted hit the default answer is a miss, so a charge that went on testing would
+    // make more checks than its case allows.
+    test::ScriptedStrikes strikes(vo_hit_on(c.hit_on));
     run_at(0, a_vo_charge);
     u32 t = 0, first = 0, last = 0;
     size_t n = 0;
@@ -202,12 +218,13 @@
     }
     EXPECT_EQ(seen(), "reaction_exit");
     ASSERT_EQ(n, c.checks);
-    EXPECT_EQ(strikes.calls().front().row, c.row);
+    // Every check is compared, since the one that connects need not be the first.
+    for (const auto& call : strikes.calls()) EXPECT_EQ(call.row, c.row);
     EXPECT_EQ(first, 6u);  // the start's pass is 0: the 6th tick of the charge
     // The loop raises t once more after the ending pass, so that pass is t - 1.
     EXPECT_EQ(t - 1 - last, c.recovery);
     EXPECT_TRUE(recovering);
-    if (!c.hit) {
+    if (!c.hit_on) {
       // Each slowing tick keeps 3/4, then 7/8 of that, of the speed.
       ASSERT_GE(speeds.size(), 9u);
       // The recovery word comes with the first slowing step.
@@ -234,15 +251,26 @@
   for (const auto& c : cases) EXPECT_EQ(vo_slowed(c.in), c.out) << c.in;
 }
 
-// A miss makes 13 checks and passes through the recovery word 0x63A; a hit makes one and skips it.
-// Both end in the shared drop to the ground.
+// A miss makes 13 checks and passes through the recovery word 0x63A; a hit ends the checks where
+// it lands and skips that word, even on the 13th check, where the count is that of a miss. Both
+// end in the shared drop to the ground.
 TEST_F(Vetra, TheAirChargeTestsFromTheFourthTickAndDropsDown) {
-  for (const bool hit : {false, true}) {
-    SCOPED_TRACE(hit ? "hit" : "miss");
+  struct Case {
+    const char* what;
+    u32 hit_on;  // the check that connects, from 1; 0 when none does
+    u32 checks;
+  } const cases[] = {
+      {"a miss", 0, 13},
+      {"a hit at once", 1, 1},
+      {"a hit halfway", 7, 7},
+      {"a hit on the last check", 13, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ready();
     watch({a_drop_down_land_jump});
     apart(200);
-    test::ScriptedStrikes strikes({}, hit ? test::Strike::kHit : test::Strike::kMiss);
+    test::ScriptedStrikes strikes(vo_hit_on(c.hit_on));
     run_at(0, a_vo_air_charge);
     bool rose = false, recovering = false;
     for (u32 t = 0; t < 90 && test::boss_seen.empty(); ++t) {
@@ -254,11 +282,13 @@
     }
     EXPECT_EQ(seen(), "drop_down_land_jump");
     EXPECT_TRUE(rose);
-    ASSERT_EQ(strikes.calls().size(), hit ? 1u : 13u);
-    EXPECT_EQ(strikes.calls().front().row, 5u);
-    EXPECT_EQ(recovering, !hit);
-    // A hit keeps him out of collisions until the move's end; a miss lets them back at once.
-    EXPECT_EQ((od(0).oflags2 & kNoCol) != 0, hit);
+    ASSERT_EQ(strikes.calls().size(), c.checks);
+    for (const auto& call : strikes.calls()) EXPECT_EQ(call.row, 5u);
+    // The misses before a late hit must not bring the recovery word with them.
+    EXPECT_EQ(recovering, c.hit_on == 0);
+    // A hit keeps him out of collisions until the move's end, however late it lands; a miss lets
+    // them back at once.
+    EXPECT_EQ((od(0).oflags2 & kNoCol) != 0, c.hit_on != 0);
   }
 }
 
